The network-error dialog's button test only tries a left mouse click on each of the two buttons. Nothing checks that a keyboard user can dismiss the dialog with Space, or that it stays open after a left click on its texts or a right click on a button. Cover both sides, so that a message the user still needs cannot become undismissable or vanish by accident.

The current buttonsHide test has one column, the object name of the button, and two rows, pushButton_ok and pushButton_close. Its body always sends QTest::mouseClick with Qt::LeftButton, then expects the dialog to be hidden and to become visible again after setHidden(false). That pins one way of dismissing the dialog. It says nothing about the keyboard, and nothing about input that must leave the dialog up.

Both gaps matter because the dialog is application modal and frameless: while it is up, its own buttons are the way out for the user. If a button were replaced by something that reacts to the mouse alone, both present rows would still pass. The same holds if the dialog started to hide itself on any mouse press, because a left click on pushButton_ok would still end with isHidden() true.

For the keyboard I extend the existing table with a bool column instead of writing a second test. The steps before and after the input are the same, including the check that the dialog can be shown again, so the Space rows get that check too. With pushButton_ok and keyboard set to true, the body sends QTest::keyClick with Qt::Key_Space; the current body has no such branch and could only click. A QPushButton treats Space as a press and release, so the dialog should end up hidden just as after a click. I send the key straight to the button, so the test does not depend on the window being active, which another test program on the same display could take away. This shows that the buttons respond to Space, not that the Tab order reaches them.

The opposite expectation needs its own test, because a flag for "should hide" in buttonsHide would split its body in two. The new table names a target and a mouse button. A left click on label_Title or label_Tips must leave isVisible() true, and so must a right click on either push button. A plain QLabel ignores the press, so it travels on to the dialog, which means these two rows also exercise the dialog's own handling. UI_NetworkTips declares no mouse handlers, so nothing there should react. A right click on a QPushButton does not activate it. The mouse button travels through the table as an int, which avoids relying on a metatype registration for the enum.

Each row builds a fresh dialog and waits for it to be exposed before any input, as buttonsHide already does. The language does not affect these checks, so I leave it unset there as well. I leave out Escape: whether that key should dismiss the dialog is a product decision, and a test should not settle it. The comment above buttonsHide speaks of the click, so it has to cover the key press too.

@@ -88,20 +88,49 @@
 
     void buttonsHide_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("ok") << "pushButton_ok";
-        QTest::newRow("close") << "pushButton_close";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("ok") << "pushButton_ok" << false;
+        QTest::newRow("close") << "pushButton_close" << false;
+        QTest::newRow("ok-space") << "pushButton_ok" << true;
+        QTest::newRow("close-space") << "pushButton_close" << true;
     }
-    // The dialog is used again after the click, so the buttons may hide it but must not delete it.
+    // The dialog is used again after the click or key press, so the buttons may hide it but must not
+    // delete it.
     void buttonsHide() {
         QFETCH(QString, button);
+        QFETCH(bool, keyboard);
         UI_NetworkTips w;
         w.setHidden(false);
-        // Waits until the window is really on screen before a mouse event is sent to it.
+        // Waits until the window is really on screen before an input event is sent to it.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = w.findChild<QPushButton*>(button);
+        if (keyboard)
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(w.isHidden());
         // Shown again only when asked.
         w.setHidden(false);
+        QVERIFY(w.isVisible());
+        w.setHidden(true);
+    }
+
+    void otherClicksKeepOpen_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("title") << "label_Title" << int(Qt::LeftButton);
+        QTest::newRow("tips") << "label_Tips" << int(Qt::LeftButton);
+        QTest::newRow("ok-right") << "pushButton_ok" << int(Qt::RightButton);
+        QTest::newRow("close-right") << "pushButton_close" << int(Qt::RightButton);
+    }
+    // The labels pass a click on to the dialog, so their rows cover the dialog's own area as well.
+    void otherClicksKeepOpen() {
+        QFETCH(QString, target);
+        QFETCH(int, mouseButton);
+        UI_NetworkTips w;
+        w.setHidden(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.findChild<QWidget*>(target), Qt::MouseButton(mouseButton));
         QVERIFY(w.isVisible());
         w.setHidden(true);
     }
